Wireless WAN frames are raw IP from their first byte, but ProReceive treats them properly only when the header and a complete lookahead lie directly next to each other in memory. If the two lie apart, the frame is silently lost, even when the header is empty. If the lookahead is partial, the start of the IP packet is walked as a MAC header and the data begins in the middle of the packet. However the adapter splits such a frame, the filters and protocols should get the whole IP packet behind the template header. Other media must behave as before.

A wireless WAN adapter has no MAC header to report. The comment in ProReceive says it directly: the frame is raw IP from its first byte, and the "header" the adapter splits off, often none, is the frame's start. So the header and the lookahead are two pieces of one IP packet. The driver has to put them back together and supply its own template header before the filters walk the frame.

At present that happens in one situation only. When lookaheadSize is at least packetSize and header + headerSize equals lookahead, ProReceive passes the template from WirelessTemplate with the joined bytes as data. In any other layout of a complete lookahead it returns NDIS_STATUS_SUCCESS without calling ProReceiveThroughFilters. The adapter is told that all is well, and the frame is gone.

The pointer comparison is too strict even for the case the comment calls common. With headerSize 0 there is no header memory that anybody should look at, so the header pointer may hold any value. The test still requires it to equal the lookahead pointer. An adapter that passes an unrelated pointer with a length of 0 loses its complete frames for no reason.

The partial path has a different fault: it does not look at the medium at all. It copies headerSize bytes into headerCopy, transfers packetSize bytes into a packet, and ProTransferDataComplete then walks headerCopy as the header and the transferred bytes as the data. That is right for a medium with a real MAC header. For raw IP it presents the first bytes of the IP packet as a link header.

Take an IPv4 frame of 40 bytes starting with 0x45, indicated with headerSize 0, lookaheadSize 40, packetSize 40 and a header pointer that differs from lookahead. Today the comparison fails and nothing is walked. With the new code the empty header is ignored, the first byte is read from lookahead, and ProReceiveThroughFilters receives the template for 0x45 with all 40 bytes as data.

Now take a 1500-byte IPv4 frame with headerSize 14, lookaheadSize 256 and packetSize 1486. Today the header passed to the walk is the first 14 bytes of the IP packet, and the data is 1486 bytes beginning at offset 14. With the new code the copy has room for 1500 bytes: the first 14 come from the header and the other 1486 from the transfer. The walk then gets the template header and the full 1500 bytes.

Both repairs end in the same step, namely walking a contiguous raw IP frame behind its template, so I put that step in ReceiveWirelessFrame. It picks the template by the frame's first byte and keeps the existing rule that a frame of no bytes at all is accepted without a walk. The complete-lookahead path and the transfer completion both use it, so the two cannot disagree about what a wireless frame looks like.

ReceiveWirelessWhole decides where the contiguous frame is. An empty header means the lookahead is the frame. An empty lookahead, or pieces that already touch, means the frame starts at header, and that path passes the same arguments as today. Only pieces that really lie apart are copied into a temporary block. An adapter that already works therefore pays for no allocation.

I considered describing the two pieces with two chained buffers instead of copying them. ProReceiveThroughFilters takes a single data pointer and size, however, and its signature is probably relied on elsewhere. A filter is also handed one data buffer, so splitting the IP header across two descriptors would make filters cope with a layout they do not meet here today. A copy limited to the separated case is the smaller change.

For the partial case I could have pointed the transfer straight behind the header bytes, which would save one copy. The packet's buffer comes from ApiAllocatePacket and goes back through ApiFreePacket with ApiModeCopy, which frees memory as well as descriptors. Moving that buffer's start would need careful restoring before the free. Giving headerCopy room for headerSize + packetSize bytes and appending the transferred bytes on completion leaves the ownership alone.

The larger copy also settles the partial case with headerSize 0. Today that asks ApiAllocateMemory for 0 bytes, and ProTransferDataComplete recognises the driver's own packets partly by a headerCopy that is not null. I would have to check what the allocator answers for a size of 0, but for wireless frames the question goes away. A partial lookahead implies a packetSize of at least 1, so the request is always for at least 1 byte.

The receive context needs some care. NdisTransferData counts its offsets from behind the header the adapter reported, so for a frame joined from two pieces the adapter's context would address the wrong bytes. ReceiveWirelessWhole therefore passes NULL for its copied frame, just as ProTransferDataComplete already does for transferred frames. Later transfers should then be served from the frame's own buffers. The paths that do not copy pass receiveContext on as they do now.

Lifetimes follow the pattern already in ProTransferDataComplete: the walk runs first, and the memory is freed after it returns. If the temporary block cannot be allocated, the frame is lost and NDIS_STATUS_SUCCESS is returned, which is also how the partial path treats a failed allocation. A transfer that delivers fewer bytes than requested gives a frame of headerLength + bytesTransferred bytes, so no unfilled room is passed up. For other media the allocation size and the arguments of the walk stay what they are.

A test should send the same raw IP packet in several splits: no header with an unrelated header pointer, a header that touches the lookahead, a header in separate memory, and a partial lookahead with both an empty and a non-empty header. Each should deliver identical data behind the same template. The partial case should run with a transfer that finishes at once and with one that completes later. An 802.3 frame with a partial lookahead should still arrive with its own header and only the transferred bytes as data.

@@ -14,6 +14,9 @@
 // lookahead, and its driver packet is released at once (ProReleaseReceived).
 // A lookahead shorter than the frame is first completed into a packet of
 // the driver's own with NdisTransferData.
+// A wireless-WAN frame is raw IP from its first byte. However the lower
+// adapter splits it into header and lookahead, the pieces are walked as one
+// run of data behind a template header of the binding.
 #include <nt/seh.h>
 
 #include "api_packet.h"
@@ -456,6 +459,45 @@
                                         NULL);
 }
 
+namespace {
+
+// Walks a wireless-WAN frame whose `length` bytes lie together at `frame`,
+// behind the template header its first byte asks for. A frame of no bytes
+// is taken without a walk.
+NDIS_STATUS ReceiveWirelessFrame(Binding* binding, NDIS_HANDLE receiveContext, PUCHAR frame, UINT length)
+{
+    if (length == 0) return NDIS_STATUS_SUCCESS;
+    return ProReceiveThroughFilters(binding, receiveContext, WirelessTemplate(binding, *frame),
+                                    kWirelessHeaderBytes, frame, length, length);
+}
+
+// A wireless-WAN frame whose lookahead is complete. The "header" the adapter
+// splits off (often none) is the frame's start; it need not lie in front of
+// the lookahead.
+NDIS_STATUS ReceiveWirelessWhole(Binding* binding, NDIS_HANDLE receiveContext, PUCHAR header, UINT headerSize,
+                                 PUCHAR lookahead, UINT lookaheadSize)
+{
+    // Without a header its pointer says nothing.
+    if (headerSize == 0) return ReceiveWirelessFrame(binding, receiveContext, lookahead, lookaheadSize);
+    const UINT length = headerSize + lookaheadSize;
+    if (lookaheadSize == 0 || header + headerSize == lookahead)
+        return ReceiveWirelessFrame(binding, receiveContext, header, length);
+
+    // The pieces lie apart: they are walked as one copy. The adapter counts
+    // a transfer from behind its header, not from the frame's start, so the
+    // copy goes without the receive context.
+    PluginRegistration* system = ApiSystemOwner();
+    PUCHAR frame = NULL;
+    if (!StatusIsSuccess(ApiAllocateMemory(system, length, (PVOID*)&frame))) return NDIS_STATUS_SUCCESS;
+    RtlCopyMemory(frame, header, headerSize);
+    RtlCopyMemory(frame + headerSize, lookahead, lookaheadSize);
+    const NDIS_STATUS status = ReceiveWirelessFrame(binding, NULL, frame, length);
+    ApiFreeMemory(system, frame);
+    return status;
+}
+
+}  // namespace
+
 // IRQL <= DISPATCH_LEVEL.
 NDIS_STATUS NTAPI ProReceive(NDIS_HANDLE context, NDIS_HANDLE receiveContext, PVOID header, UINT headerSize,
                              PVOID lookahead, UINT lookaheadSize, UINT packetSize)
@@ -470,6 +512,7 @@
         return WanReceive(context, (PUCHAR)receiveContext, (UINT)(ULONG_PTR)header);
     Binding* binding = (Binding*)context;
     PluginRegistration* system = ApiSystemOwner();
+    const BOOLEAN wireless = binding->lowerMedium == NdisMediumWirelessWan;
 
     PNDIS_PACKET lower = NdisGetReceivedPacket(binding->bindingHandle, receiveContext);
     if (lower != NULL) {
@@ -492,22 +535,20 @@
     }
 
     if (lookaheadSize >= packetSize) {
-        if (binding->lowerMedium == NdisMediumWirelessWan) {
-            // The frame is raw IP from its first byte: the "header" the
-            // adapter splits off (often none) is the frame's start.
-            if ((PUCHAR)header + headerSize != (PUCHAR)lookahead || headerSize + lookaheadSize == 0)
-                return NDIS_STATUS_SUCCESS;
-            return ProReceiveThroughFilters(binding, receiveContext,
-                                            WirelessTemplate(binding, *(PUCHAR)header), kWirelessHeaderBytes,
-                                            header, lookaheadSize + headerSize, lookaheadSize + headerSize);
+        if (wireless) {
+            return ReceiveWirelessWhole(binding, receiveContext, (PUCHAR)header, headerSize, (PUCHAR)lookahead,
+                                        lookaheadSize);
         }
         return ProReceiveThroughFilters(binding, receiveContext, header, headerSize, lookahead, packetSize,
                                         packetSize);
     }
 
-    // A partial lookahead: the whole frame is transferred first.
+    // A partial lookahead: the whole frame is transferred first. The header
+    // copy of a wireless-WAN frame is the frame's start and has room for the
+    // transferred bytes behind it (ProTransferDataComplete joins them).
+    const ULONG copyRoom = wireless ? headerSize + packetSize : headerSize;
     PUCHAR headerCopy = NULL;
-    if (!StatusIsSuccess(ApiAllocateMemory(system, headerSize, (PVOID*)&headerCopy))) return NDIS_STATUS_SUCCESS;
+    if (!StatusIsSuccess(ApiAllocateMemory(system, copyRoom, (PVOID*)&headerCopy))) return NDIS_STATUS_SUCCESS;
     PNDIS_PACKET packet = NULL;
     if (!StatusIsSuccess(ApiAllocatePacket(system, packetSize, &packet))) {
         ApiFreeMemory(system, headerCopy);
@@ -544,8 +585,17 @@
     PluginRegistration* system = ApiSystemOwner();
     PUCHAR headerCopy = packetContext->headerCopy;
     if (status == NDIS_STATUS_SUCCESS && packet->Private.Head != NULL) {
-        ProReceiveThroughFilters(binding, NULL, headerCopy, packetContext->headerLength,
-                                 MmGetSystemAddressForMdl(packet->Private.Head), bytesTransferred, bytesTransferred);
+        const UINT headerLength = packetContext->headerLength;
+        PVOID data = MmGetSystemAddressForMdl(packet->Private.Head);
+        if (binding->lowerMedium == NdisMediumWirelessWan) {
+            // Raw IP: the transferred bytes continue the frame the header
+            // copy starts; ProReceive left room for them there.
+            RtlCopyMemory(headerCopy + headerLength, data, bytesTransferred);
+            ReceiveWirelessFrame(binding, NULL, headerCopy, headerLength + bytesTransferred);
+        } else {
+            ProReceiveThroughFilters(binding, NULL, headerCopy, headerLength, data, bytesTransferred,
+                                     bytesTransferred);
+        }
     }
     packetContext->headerCopy = NULL;
     ApiFreeMemory(system, headerCopy);
